The fan-out test can pass although a target did not receive what it should. An error item delivered beside a target's copy goes unnoticed. A link's subscription counts as acknowledged whatever message comes back. The payload an application would actually read from its copy is not looked at, only the bytes the copy encodes to. Make the test fail in these cases: each target should get exactly one acknowledgement and then exactly one publication, with no error beside either, and the publication should read as the payload that was sent.

The test exists to show that each target of a fan-out gets exactly what a copy made for it alone would be. Its checks go through `messages()` for both kinds of target, and through `acks()` when an application subscribes. Both helpers filter: `messages()` skips every item that holds an error, and `acks()` additionally skips every message that is not a `SubscriptionAck`. The count is therefore taken after the unwanted items are gone, which is the wrong moment for a test about what arrives.

Take a link that is sent its correct copy and also an error item. Today `got.size()` is 1, the bytes match, and the target passes. If I count the raw items, the size is 2, and the test fails with "2 items received instead of one". The publisher is already held to this standard, because the test asks `received()` of it and expects nothing at all, so the targets are the odd ones out.

The subscription step has a second hole. For a link, the test only expects one message, and the words "the acknowledgement" stand in a comment rather than in a check. If the node answered with any other single message, the size would still be 1 and the test would go on. For an application the type is checked, but anything other than an acknowledgement that came with it is dropped. I want the same rule for both kinds: one item, not an error, and a `SubscriptionAck`.

The third gap is in the comparison itself. A publication sent to many may have its content shared, and a shared content carries its encoding, which the codec writes as it stands. `encode_to_bytes` on a delivered copy can then compare the kept encoding without ever touching the content beside it. A local application reads the content. If that content read "to all" while the kept encoding still held "to all of them", the present `EXPECT_EQ` on the bytes would pass. Comparing `payload_of` with the text that was sent makes this case fail, and I keep the byte comparison because it alone covers the header, the hints and the MAC.

I put the counting into one small function, `only_message`, which picks `received()` of the link or of the application, reports a failure when there is not exactly one item or when that item is an error, and otherwise returns the message. I could change `messages()` in the fixtures so that it reports errors, but other tests probably rely on its filtering, and this concern belongs to this test. Repeating the two checks in both branches and again at delivery would also work, but three copies of one rule drift apart easily.

`only_message` returns an optional, because a gtest `ASSERT_*` cannot be used in a function that returns a value. It uses `ADD_FAILURE` to state the reason, and the caller's `ASSERT_TRUE` stops the test. At delivery I also require `is_publish()` before reading the payload, since the payload accessor probably expects a publication and could stop the whole process on another kind of message. A wrong kind then gives an ordinary test failure instead.

The payload text now serves in two places, the publication and the new comparison, so it becomes the constant `kPayload`. `publish` takes a `std::string_view`, so the constant passes straight through. The acknowledgement check moves below the two branches, where `t` already holds whichever target was made, and a `SCOPED_TRACE` with the subscription id tells which of them failed. The standard headers for the optional, the string view and the variant come in with their uses.

The orders, the two fanout values and the expected bytes keep their meaning, so no case is lost. The stricter count should hold for the program as it is: the publisher's application already shows that registering delivers nothing by itself, and a node that sends an error beside a good acknowledgement would probably be a defect worth seeing. That last point still has to be confirmed by running the test.

@@ -1,11 +1,16 @@
 // A publication to many subscribers of one name, keyed links and applications mixed in every
 // order: each target gets the bytes a copy of the publication made ready for it alone would
 // encode to (no routing hints; signed for its own link, or no MAC for an application), so
-// that nothing one target's copy was given reaches the next one's.
+// that nothing one target's copy was given reaches the next one's. Each target gets that copy
+// and nothing else, no error either, and reads in it the payload that was sent.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fabric/datapath/header_mac.h"
@@ -23,9 +28,26 @@
   std::unique_ptr<App> app;
 };
 
+constexpr std::string_view kPayload = "to all of them";
+
+// The one message `t` was sent since it was last asked; a failure, and nullopt, when it was sent
+// none, several, or an error (which messages() would pass over).
+std::optional<proto::Message> only_message(Target& t) {
+  auto items = t.link ? t.link->received() : t.app->received();
+  if (items.size() != 1) {
+    ADD_FAILURE() << items.size() << " items received instead of one";
+    return std::nullopt;
+  }
+  if (!items[0]) {
+    ADD_FAILURE() << "an error received instead of a message";
+    return std::nullopt;
+  }
+  return std::move(*items[0]);
+}
+
 // The publication every case sends, with a hint the node does not pass on.
 proto::Message the_publication(std::uint32_t fanout) {
-  proto::Message m = publish("shared", "to all of them", fanout);
+  proto::Message m = publish("shared", kPayload, fanout);
   m.get_kova_header_mut().recv_from = 77;
   return m;
 }
@@ -65,12 +87,14 @@
           ASSERT_TRUE(t.link->negotiate(ConnType::Remote, false, "raw-" + std::to_string(sub_id)));
           ASSERT_TRUE(t.link->conn && t.link->conn->link_mac_key());
           t.link->send(subscribe("shared", sub_id));
-          ASSERT_EQ(t.link->messages().size(), 1u);  // the acknowledgement
         } else {
           t.app = std::make_unique<App>(w.app(node));
           t.app->send(subscribe("shared", sub_id));
-          ASSERT_EQ(t.app->acks().size(), 1u);
         }
+        SCOPED_TRACE("subscription " + std::to_string(sub_id));
+        auto ack = only_message(t);
+        ASSERT_TRUE(ack && std::holds_alternative<proto::SubscriptionAck>(ack->message_type))
+            << "the subscription is acknowledged";
         ++sub_id;
         targets.push_back(std::move(t));
       }
@@ -80,11 +104,14 @@
       for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE("target " + std::to_string(i));
         Target& t = targets[i];
-        auto got = t.link ? t.link->messages() : t.app->messages();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(proto::encode_to_bytes(got[0]),
+        auto got = only_message(t);
+        ASSERT_TRUE(got && got->is_publish()) << "the target gets the publication";
+        // A shared content is encoded from the bytes kept beside it, so the encoding alone does
+        // not tell what the target reads.
+        EXPECT_EQ(payload_of(*got), kPayload);
+        EXPECT_EQ(proto::encode_to_bytes(*got),
                   expected_bytes(fanout, pub.conn->conn_id, t.link.get()))
-            << proto::to_text(got[0]);
+            << proto::to_text(*got);
       }
     }
   }
